The hint tests mostly trust the cell index the game stores and look at the painted board in only a few places. When a second hint replaces the first, the test looks at the new cell alone, so a mark left behind on the old cell would pass. Likewise, after a move ends a hint, only the index and the timer are checked. We want these tests, and the plain table of hints, to confirm which cells the player actually sees marked. We also want a test that taking back a move removes the mark, against a person and against the computer.

A hint exists in two forms: the game's `HighlightedCell` and the green blend painted over a cell on the board view. The player only ever sees the second. The two can differ, because the view keeps a board picture and rebuilds it only when something changes. If a redraw were forgotten, the index would be right and the picture stale, so a test that reads only the index would miss the fault.

The clearest gap is in the test of a second hint. After the second `GiveHint()` it expects `HighlightedCell` to be 4 and the centre of cell 4 to have the marked colour. It does not look at the corner that the first hint marked. Suppose the first hint marks cell 0 and a rendering fault leaves that mark painted when the second hint arrives. The board then shows green on cells 0 and 4, and both present checks still pass, although the mark has been duplicated rather than moved.

`ShownAtCell` samples one cell, so it can only answer a question about a cell the test already suspects. Here the useful question is which cells are marked at all. I therefore want a fixture helper, `MarkedCells()`, that returns the set of cells whose centre is close to the marked colour. With the fault described above it returns {0, 4}, which differs from the expected {4}, and the failure message prints both sets. In the correct case it returns {4}.

The alternative is to call `ShownAtCell` for each of the other cells in each test. That grabs the view once per cell and repeats a loop wherever it is needed. The helper takes one grab and reads nine pixels from it, so the answer describes a single image. It uses the same `Near` and `Marked(CellColour)` comparison as the existing checks, which keeps one definition of what a mark looks like. Sampling centres is enough to say which cell is marked; the extent of the mark inside a cell is a separate question.

In the table of hints, the comparison belongs in the branch where calculations are off. That branch already expects the banner's life to be 0, so no banner can lie over the board. With calculations on, an explanation is posted at the bottom left of the view, and a tall one might reach over a cell's centre. I have not established that it cannot, so I leave the picture out of that variant. The expected set follows from the index: if the hint is cell 6, the board must show {6}, and if the index is -1, it must show the empty set. The second form matters for a full board, where there is nothing to advise.

The second-hint test also has a phase where a new game starts while the mark is still up. Its comment says that a new game does not take the mark away and that the timer does. The present lines confirm this through the index after 1199 ms. `NewGame()` redraws the board, so this is a good moment to look at the picture too: `MarkedCells()` must still be {4} there, one millisecond before the timer is due.

When a move ends a hint, the test expects the index to be -1 and the `ClearHighlight` timer to be disabled. `EndHighlight` leaves the redraw to its caller, so the picture depends on the move repainting the board afterwards. The empty set from `MarkedCells()` pins that down. An explanation banner may still be on screen at that point, but it cannot make a cell look marked, because its wheat and black are far from the mark's green.

Taking a move back deserves its own test. `TakeBack` is documented to leave the hint's mark gone, and advice for a position that is no longer on the board would mislead the player. It takes one move between two people, and the player's move together with the reply against the computer, so I run both. In each run the player presses cell 4, which gives one recorded move against a person and two against the computer. I assert that count first, so that a missing reply fails with a clear cause. Then comes a hint, whose cell must be the only one marked.

After `TakeBack()` the board must be empty, the index -1 and the marked set empty. A further hint must then choose one of the corners 0, 2, 6 and 8, which is the strongest level's opening on an empty board. This shows that the advice follows the restored position. I do not assert anything about the hint timer after a take-back, because the interface promises only that the mark is gone.

Existing expectations all stay as they are, and the new ones add to them. No production code has to change, and no new header is needed, since `std::set`, `QImage` and `Near` are already used here. The hint chosen on an empty board can be any corner, and so can the computer's reply differ, so every expectation compares with the stored index or with a set of allowed cells and does not rely on a particular random choice.

@@ -28,6 +28,20 @@
     {
         const TPoint c = CellCentre(cell);
         return QColor(Form->DrawBox().grab().toImage().pixel(c.X, c.Y)).rgb();
+    }
+
+    // The cells that show the hint's mark at their centre, all from one
+    // picture of the board view.
+    std::set<int32_t> MarkedCells()
+    {
+        const QImage view = Form->DrawBox().grab().toImage();
+        std::set<int32_t> marked;
+        for (int32_t cell = 0; cell < 9; ++cell) {
+            const TPoint c = CellCentre(cell);
+            if (Near(QColor(view.pixel(c.X, c.Y)).rgb(), Marked(CellColour)))
+                marked.insert(cell);
+        }
+        return marked;
     }
 };
 
@@ -83,6 +97,10 @@
             }
             if (!calculations) {
                 EXPECT_EQ(Form->DrawBox().Banner().Life(), 0);
+                // With no banner over the board, the picture shows the mark
+                // on the hinted cell alone, or on none without a hint.
+                const int32_t hinted = Form->Game().HighlightedCell;
+                EXPECT_EQ(MarkedCells(), hinted == -1 ? std::set<int32_t>{} : std::set<int32_t>{hinted});
             }
             // Advice only: nothing placed, the turn unchanged.
             for (std::size_t i = 0; i < before.size(); ++i)
@@ -133,16 +151,49 @@
     Form->GiveHint();
     EXPECT_EQ(Form->Game().HighlightedCell, 4);
     EXPECT_TRUE(Near(ShownAtCell(4), Marked(CellColour)));
+    // Moved, not added: the first hint's corner shows no mark any more.
+    EXPECT_EQ(MarkedCells(), std::set<int32_t>{4});
 
     // A new game does not take the mark away; the timer does, once, at the
     // end of the first hint's period: a restarted one would run 300 ms longer.
     Form->Game().NewGame();
     Clock->Advance(1199);
+    EXPECT_EQ(MarkedCells(), std::set<int32_t>{4});
     EXPECT_EQ(Form->Game().HighlightedCell, 4);
     Clock->Advance(1);
     EXPECT_EQ(Form->Game().HighlightedCell, -1);
     EXPECT_FALSE(Form->DrawBox().ClearHighlight().Enabled());
     EXPECT_EQ(ShownAtCell(4), CellColour);
+}
+
+// A hint is advice for the position it was asked in: taking a move back takes
+// the mark away, between two people (one move) and against the computer (its
+// reply and the player's move).
+TEST_F(HintTest, TakingAMoveBackTakesTheMarkAway)
+{
+    const std::set<int32_t> corners = {0, 2, 6, 8};
+    for (bool withPC : {false, true}) {
+        SCOPED_TRACE(withPC);
+        StartWindow();
+        TGame &game = Form->Game();
+        game.Options.PlayWithPC = withPC;
+        game.Options.ShowCalculations = false;
+        Form->DrawBox().PressCell(4);
+        ASSERT_EQ(game.Moves().size(), withPC ? 2U : 1U);
+        Form->GiveHint();
+        const int32_t hinted = game.HighlightedCell;
+        ASSERT_NE(hinted, -1);
+        EXPECT_EQ(MarkedCells(), std::set<int32_t>{hinted});
+
+        Form->TakeBack();
+        EXPECT_TRUE(game.BoardEmpty());
+        EXPECT_EQ(game.HighlightedCell, -1);
+        EXPECT_EQ(MarkedCells(), std::set<int32_t>{});
+
+        // The next hint is for the board as it stands now.
+        Form->GiveHint();
+        EXPECT_TRUE(corners.count(game.HighlightedCell)) << game.HighlightedCell;
+    }
 }
 
 // With the computer's calculations shown, the hint comes with its
@@ -181,6 +232,8 @@
     Form->DrawBox().PressCell(game.HighlightedCell == 4 ? 0 : 4);
     EXPECT_EQ(game.HighlightedCell, -1);
     EXPECT_FALSE(Form->DrawBox().ClearHighlight().Enabled());
+    // Gone from the picture as well, with no time passed.
+    EXPECT_EQ(MarkedCells(), std::set<int32_t>{});
     // The next hint stays its whole period, whatever the last one's timer.
     game.Options.ShowCalculations = false;
     Clock->Advance(700);
